The test that sends difficult text through SVGBuilder only asks whether the finished document is well-formed. That is too weak. The circle's fill value is itself balanced markup, so if it were written unescaped, the document would still parse and the test would still pass. Text that went missing on the way would go unnoticed as well. The test should fail when an element or value does not come back as it went in, apart from the characters XML forbids and leading or trailing whitespace. The exact-text test should also cover an attribute value that needs escaping.

The last test exists to show that awkward strings cannot damage the SVG output. It puts a value containing a quote and tags into the fill of a circle, and then uses one long string as both the fill and the content of a text element. After that it runs QXmlStreamReader to the end and checks only hasError(). So the one property it verifies is well-formedness, and that is weaker than what the inputs are meant to prove.

The circle shows the gap most clearly. Its fill is "/><script>x</script>, starting with the double quote. If addEmpty wrote that value raw, the output would be <circle fill=""/><script>x</script>"/>. The quote closes the attribute, the next two characters close the circle, the script element is balanced, and the remaining "/> is legal character data inside the root. The reader has nothing to complain about, hasError() is false, and the test passes although the escaping it is supposed to exercise is absent.

The text element has a different weakness. Its string holds a bare ampersand and a left angle bracket, so writing it raw would produce a parse error, and the present check would catch that. But a builder that lost the string, or cut it off at the first control character, would still produce a perfectly well-formed document. The present check cannot tell correct escaping from missing text.

The exact-text test does not close the gap for attributes. The values it passes are 0.0, white and #1a1a1a, none of which contains a markup character; only the content R&D <Q1> does. I therefore want one element there whose attribute needs escaping. A line with the stroke <a> & "b" has to appear as &lt;a&gt; &amp; &quot;b&quot; between the rect and the text. That pins the spelling of the attribute, while the reader-based test pins its meaning.

For the reader-based test I considered simply choosing a circle value that breaks the document when it is written raw. That would repair this one input, but it would leave the missing-text case open, and the test would still depend on the input happening to be malformed. Reading the elements back is the stronger check, because it compares what a consumer of the SVG receives with what the caller supplied. The balanced value then becomes a good input, since only a comparison can expose it.

A small helper, readElements, does the reading. It enters the root and collects the name, fill and text of each child in document order. It takes the reader by reference, so the test can keep its loop to the end of the document and its hasError() check exactly as they are. This matters because the helper stops at the end of the root, or earlier if a parse error occurs, and the loop still covers whatever follows. readElementText keeps its default behaviour, so an unexpected nested element raises a reader error and fails that same check.

With raw output for the circle, the helper would return three elements, namely circle, script and text, and the expected count of two would fail. With escaped output it returns two, and the circle's fill equals the original string, including its quote and brackets. If the fill of the text element came out empty, today's test would pass, whereas the new comparison would set an empty string against the expected characters and fail. The count is an ASSERT_EQ because the checks after it index into the list.

The expected value for the long string needs some care. It holds the code points from 0 up to 0x3F and then half a surrogate pair. XmlEscaping.h says that characters XML 1.0 does not allow are dropped, so the other control characters and the lone surrogate must be missing. Tab, line feed, carriage return and space are allowed, but an XML reader normalises line ends, and in attributes it also turns such whitespace into spaces. All four stand at the front of what remains, so I trim both values that were read and compare them with the visible characters from the exclamation mark to the question mark. Trimming means that a lost leading tab or space would not be noticed here, which I accept, because this test is about markup and missing text.

The expected string should be written out as a literal and not computed with XmlEscaping::escaped, because a mistake in the escaper would then appear on both sides of the comparison. The comment at the top of the file describes the last test as leaving the verdict to the reader, so it has to say that the elements and values are compared too. SVGBuilder itself needs no change: its header already promises that values are escaped, and these checks hold it to that promise.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text of the SVG output: number format, document frame, element syntax and the
  * escaping of text. Most tests compare strings literally, so a change in spacing, attribute order
- * or digits fails them; the last one sends difficult text through the builder and lets Qt's XML
- * reader judge the result.
+ * or digits fails them; the last one sends difficult text through the builder, and Qt's XML reader
+ * must find the document well-formed and give back the elements and values that went in.
  */
 #include "shared/reports/SVGBuilder.h"
 #include "shared/reports/XmlEscaping.h"
@@ -12,6 +12,33 @@
 #include <gtest/gtest.h>
 
 using namespace quorva;
+
+namespace {
+
+// One child of the root element, as an XML reader sees it.
+struct ReadElement {
+    QString name;
+    QString fill;
+    QString content;
+};
+
+// The children of the root element in document order. Stops at the end of the root or at the first
+// error, which stays in the reader for the caller to check.
+QList<ReadElement> readElements(QXmlStreamReader& reader) {
+    QList<ReadElement> elements;
+    if (!reader.readNextStartElement())
+        return elements;
+    while (reader.readNextStartElement()) {
+        ReadElement element;
+        element.name = reader.name().toString();
+        element.fill = reader.attributes().value(QLatin1StringView("fill")).toString();
+        element.content = reader.readElementText();
+        elements.append(element);
+    }
+    return elements;
+}
+
+} // namespace
 
 // A whole value still gets a fraction, and neither 1e15 nor 0.0001 switches to an exponent. 244 *
 // 0.8 keeps its binary tail, because 195.2 would read back as a different double.
@@ -37,12 +64,14 @@
     SVGBuilder builder(842, 595);
     builder.addEmpty(QLatin1StringView("rect"),
                      {{QLatin1StringView("x"), SVGBuilder::number(0)}, {QLatin1StringView("fill"), "white"}});
+    builder.addEmpty(QLatin1StringView("line"), {{QLatin1StringView("stroke"), "<a> & \"b\""}});
     builder.addText(40, 64, 24, 700, "#1a1a1a", "R&D <Q1>");
     EXPECT_EQ(builder.build(),
               "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
               "width=\"842\" "
               "height=\"595\" viewBox=\"0 0 842 595\">\n"
               "  <rect x=\"0.0\" fill=\"white\"/>\n"
+              "  <line stroke=\"&lt;a&gt; &amp; &quot;b&quot;\"/>\n"
               "  <text x=\"40.0\" y=\"64.0\" font-family=\"-apple-system, Helvetica, Arial, sans-serif\" "
               "font-size=\"24.0\" font-weight=\"700\" fill=\"#1a1a1a\">R&amp;D &lt;Q1&gt;</text>\n"
               "</svg>");
@@ -75,13 +104,28 @@
     for (char16_t c = 0; c < 0x40; ++c)
         hostile.append(QChar(c));
     hostile += QChar(0xD83D); // half an emoji
+    // What must be left of it, apart from the whitespace at the front: XML readers normalise tabs
+    // and line ends, so the comparisons below trim them.
+    const QString visible = "!\"#$%&'()*+,-./0123456789:;<=>?";
+    // Written unescaped, this value would end the circle early and still leave a well-formed
+    // document, so only reading it back can show the mistake.
+    const QString balanced = "\"/><script>x</script>";
     SVGBuilder builder(842, 595);
-    builder.addEmpty(QLatin1StringView("circle"), {{QLatin1StringView("fill"), "\"/><script>x</script>"}});
+    builder.addEmpty(QLatin1StringView("circle"), {{QLatin1StringView("fill"), balanced}});
     // The same string serves as fill and as content, so attribute and text escaping are both
     // exercised.
     builder.addText(0, 0, 10, 400, hostile, hostile);
     QXmlStreamReader reader(builder.build());
+    const QList<ReadElement> elements = readElements(reader);
     while (!reader.atEnd())
         reader.readNext();
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+
+    ASSERT_EQ(elements.size(), 2);
+    EXPECT_EQ(elements[0].name, "circle");
+    EXPECT_EQ(elements[0].fill, balanced);
+    EXPECT_TRUE(elements[0].content.isEmpty());
+    EXPECT_EQ(elements[1].name, "text");
+    EXPECT_EQ(elements[1].fill.trimmed(), visible);
+    EXPECT_EQ(elements[1].content.trimmed(), visible);
 }
